The OpenSSL curve suite only checks agreement on good signatures. It verifies signatures that should pass and never one that should fail, so a `tc_EccVerifyHash` that answered 1 to every well-formed signature would get through it. That matters most for prime239v1, which has no Wycheproof ECDSA file.

Please have the suite also check, on all five curves, that the library and OpenSSL both refuse a signature once the hash, r or s has been altered. It should also pin exactly which hash bits count when the hash is longer than the curve's order. All existing checks must remain.

`SignVerifyDerive` does three things with one OpenSSL key pair. The library signs and OpenSSL verifies, OpenSSL signs and the library verifies, and then both derive a shared secret. Each verification in it uses the same hash that was signed and an untouched signature. The expected answer is therefore always yes: the success text from `openssl pkeyutl -verify` on one side, and `result` equal to 1 on the other.

A verifier can be wrong in two directions, and only one of them is tested here. If `tc_EccVerifyHash` returned 0 and set `result` to 1 for anything it could parse, `EXPECT_EQ(result, 1)` would hold in every round. The Wycheproof ECDSA files do carry invalid cases, but they cover secp224r1, secp256r1, secp384r1 and secp521r1. prime239v1 has no such file, so in this suite its refusals go unchecked. It is also the only curve on which this suite's hashes have to be cut inside a byte, which makes it the one I least want to leave uncovered.

The natural remedy is to use OpenSSL for the refusals as well. The alternative is a handful of fixed bad vectors for prime239v1 typed into the source. That would need an outside origin for each value, and it would cover one curve and a few hash lengths. With the tool already at hand, I can take a fresh valid signature, change one bit, and ask both sides. OpenSSL then confirms that the altered input really is bad, so the expected verdict does not rest on my reasoning alone.

The present test does not lend itself to that, because its key setup, command lambda, signing and verifying are all local to one function body. Two more tests would mean two more copies of the key generation and DER parsing. So I move those pieces into the `OpensslCurve` fixture. `MakeKeyPair` keeps the same checks, including `tc_EccCheckKey`. `SignRandomHash` returns one signature from each signer, and `ExpectVerdict` puts one hash and one signature before both verifiers. The fixture also owns a generator, so `PublicKeysMatch` uses that one and drops its own.

`ExpectVerdict` makes the existing test a little stronger. Today the library's signature goes only to OpenSSL and OpenSSL's only to the library. After the change, each signature goes to both, so the library also has to accept its own. No check is lost: the success text, the zero return code and `result` equal to 1 are still required. The expected verdict is simply a parameter now.

For refusals, I require the text "Signature Verification Failure" rather than the mere absence of the success text. If the tool failed to start or could not read the key, it would print no success text either, and a check for absence would pass for the wrong reason. On the library's side, I want return code 0 together with `result` 0, because the header promises exactly that for an invalid signature. `result` starts at -1, so a call that returned without writing it cannot be taken for a refusal.

Signing through the shell needs one extra guard. The command pipes `openssl` into `od` and `tr`, so the exit status is the last program's, and a failed signing can still give status 0 with empty output. At present the library's verifier would then probably complain about an empty signature. The new altered-signature test reads bytes inside the signature, so `SignRandomHash` has to stop on empty output before anything indexes into it.

The altered cases are one bit each: the top bit of the hash, the lowest bit of r and the lowest bit of s. A low-bit change leaves the DER lengths and sign bytes alone, so the signature still parses and the arithmetic has to do the refusing. It could in theory turn r or s into zero or the order, but for random values of this size the chance is negligible. The same test first wants the untouched signature accepted, which shows that the flipped bit is what causes the refusal.

To find r, I read the DER prefix by offset, just as `ParseEcPrivateKey` is used for the key. The length of r stands at index 3 when the outer length takes one byte and at index 4 after a 0x81. The long form matters for secp521r1, where two 66-byte integers with their headers come to more than 127 bytes. The end of s is simply the end of the signature.

The second addition concerns hash truncation. ECDSA keeps the leftmost bits of the hash, as many as the order has. The present test exercises this with random hashes, and a wrong cut would most likely show as a disagreement with OpenSSL, but it never says where the boundary lies. I take the order's bit length from the curve table through `Curve` and `mp_bit_length`. Flipping the last kept bit must then break the signature, while flipping the first dropped bit or the very last bit of the hash must leave it valid.

Take prime239v1 with a 32-byte hash. The order has 239 bits, so counting from 0, bit 238 is the last one kept and bit 239 the first one dropped. Both sit in byte 29, as the masks 0x02 and 0x01. The present lines try neither change. With the new lines, the 0x02 change must be refused and the 0x01 change accepted by both verifiers. A cut at whole bytes that forgot the shift could not satisfy both.

secp256r1 with the same 32 bytes is the opposite case: all 256 bits count, so bit 255 is the last kept bit and no bit is dropped. The test stops after the refusal there, and does the same for any hash no longer than the order. For secp521r1 that is even the 64-byte hash, since 512 is below 521. The comment above `SignVerifyDerive` claims that 64-byte hashes are cut on every curve, so I correct it to leave out secp521r1.

The cost is modest. Each `ExpectVerdict` starts one `openssl` process. The altered-signature test makes 32 such calls per curve, from four hash lengths, two signers and four verdicts. The boundary test makes at most 24. `PublicKeysMatch` already generates 200 keys per curve, so I see no need to thin out the hash lengths.

The new tests keep `SKIP_WITHOUT_OPENSSL` as their first line, so a machine without the tool is treated as it is today. Assertions inside the fixture's helpers only leave the helper, so the calls to `MakeKeyPair` and `SignRandomHash` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let a test run on with an empty key. `ExpectVerdict` uses non-fatal checks and a trace naming the curve, the hash length and the altered part, so one wrong verdict does not hide the others.

@@ -1,8 +1,9 @@
 // Elliptic curves against outside ground truth: Wycheproof ECDSA and ECDH
 // files, and OpenSSL as key generator, signer, verifier and ECDH peer on
-// all five curves.
+// all five curves, for altered signatures and hashes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,8 +30,9 @@
 // suites take one JSON file per parameter, import its keys for the file's curve, run a
 // verification or a key agreement, and hand each outcome to a tally that is judged at the end. The
 // OpenSSL suites take a curve index, run the command-line tool, read its keys, signatures and
-// secrets back as hex, and compare them with the library's results. That index selects from this
-// table, from kCurveIds and from tc_EccGetCurveParams, so the three must keep one order.
+// secrets back as hex, and compare them with the library's results. They also put altered hashes
+// and signatures before both verifiers, which must refuse the same ones. The curve index selects
+// from this table, from kCurveIds and from tc_EccGetCurveParams, so the three must keep one order.
 const char* const kOpensslNames[TC_ECC_CURVE_COUNT] = {"secp224r1", "prime239v1", "prime256v1", "secp384r1",
                                                       "secp521r1"};
 
@@ -125,6 +127,8 @@
     tally.Check();
 }
 
+// None of these files is for prime239v1: the signatures it must refuse are made in
+// OpensslCurve.AlteredSignaturesFail below.
 INSTANTIATE_TEST_SUITE_P(
     Files, WycheproofEcdsa,
     ::testing::Values(EcdsaFile{"ecdsa_secp224r1_sha224_test.json", TC_ECC_SECP224R1, false},
@@ -233,7 +237,89 @@
     if (!tirntest::HaveProgram("openssl"))                      \
     TIRN_MISSING() << "openssl not found"
 
-class OpensslCurve : public ::testing::TestWithParam<int> {};
+// Bit 0 is the top bit of the first byte, so the bits ECDSA keeps of a long hash come first.
+Bytes WithFlippedBit(Bytes data, size_t bit)
+{
+    data[bit / 8] = static_cast<uint8_t>(data[bit / 8] ^ (0x80u >> (bit % 8)));
+    return data;
+}
+
+struct Signature {
+    const char* signer;
+    Bytes der;
+};
+
+// Both sides hold one key pair once MakeKeyPair has run: OpenSSL in k.pem, the library in key_.
+class OpensslCurve : public ::testing::TestWithParam<int> {
+protected:
+    std::string Name() const { return kOpensslNames[GetParam()]; }
+    int Size() const { return tc_EccGetCurveParams(GetParam())->size; }
+    tirntest::CommandResult Run(const std::string& cmd) const
+    {
+        return tirntest::RunCommand("cd " + dir_.Path() + " && " + cmd);
+    }
+    void Write(const char* file, const Bytes& data) const
+    {
+        dir_.Write(file, std::string(data.begin(), data.end()));
+    }
+
+    void MakeKeyPair()
+    {
+        ASSERT_EQ(Run("openssl ecparam -name " + Name() + " -genkey -noout -out k.pem && openssl ec -in k.pem "
+                      "-outform DER -out k.der 2>/dev/null")
+                      .status,
+                  0);
+        auto der = Run("od -An -tx1 -v k.der | tr -d ' \\n'");
+        OpensslKey ok;
+        ASSERT_TRUE(ParseEcPrivateKey(FromHex(der.output), Size(), &ok));
+        ASSERT_EQ(tc_EccImportPrivateKeyForCurve(ok.d.data(), static_cast<uint32_t>(ok.d.size()), ok.point.data(),
+                                                 static_cast<uint32_t>(ok.point.size()), key_.get(),
+                                                 kCurveIds[GetParam()]),
+                  0);
+        ASSERT_EQ(tc_EccCheckKey(key_.get()), 0);
+    }
+
+    // Draws one hash and has each side sign it.
+    void SignRandomHash(uint32_t hlen, Bytes* hash, std::vector<Signature>* sigs)
+    {
+        hash->resize(hlen);
+        ASSERT_EQ(tc_RNG_GenerateBlock(rng_.get(), hash->data(), hlen), 0);
+        Bytes ours(160);
+        uint32_t sl = static_cast<uint32_t>(ours.size());
+        ASSERT_EQ(tc_EccSignHash(hash->data(), hlen, ours.data(), &sl, rng_.get(), key_.get()), 0);
+        ours.resize(sl);
+        Write("h.bin", *hash);
+        auto s = Run("openssl pkeyutl -sign -inkey k.pem -in h.bin | od -An -tx1 -v | tr -d ' \\n'");
+        ASSERT_EQ(s.status, 0);
+        // The status is that of tr, so a failed signing shows up as empty output.
+        ASSERT_FALSE(s.output.empty());
+        *sigs = {{"library", ours}, {"OpenSSL", FromHex(s.output)}};
+    }
+
+    // Both verifiers must give the expected verdict. A refusal needs OpenSSL's own words for it,
+    // so a command that could not run doesn't count as one.
+    void ExpectVerdict(bool valid, const Bytes& hash, const Bytes& sig, const std::string& what)
+    {
+        SCOPED_TRACE(Name() + ", " + std::to_string(hash.size()) + "-byte hash, " + what);
+        Write("h.bin", hash);
+        Write("s.der", sig);
+        auto v = Run("openssl pkeyutl -verify -inkey k.pem -in h.bin -sigfile s.der");
+        EXPECT_NE(v.output.find(valid ? "Signature Verified Successfully" : "Signature Verification Failure"),
+                  std::string::npos)
+            << v.output;
+        // Return code and result are checked apart: zero says that the signature could be
+        // processed, and only result tells whether it matches the hash.
+        int result = -1;
+        EXPECT_EQ(tc_EccVerifyHash(sig.data(), static_cast<uint32_t>(sig.size()), hash.data(),
+                                   static_cast<uint32_t>(hash.size()), &result, key_.get()),
+                  0);
+        EXPECT_EQ(result, valid ? 1 : 0);
+    }
+
+    tirntest::ScratchDir dir_;
+    Rng rng_;
+    Key key_;
+};
 
 // d * G for OpenSSL-generated key pairs.
 TEST_P(OpensslCurve, PublicKeysMatch)
@@ -253,7 +339,6 @@
     // The loop's exit status is that of its last echo, so a failed key generation shows up here:
     // HexLines drops the blank line and the count falls below 200.
     ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys));
-    Rng rng;
     int matched = 0;
     for (const Bytes& der : keys) {
         OpensslKey k;
@@ -264,7 +349,7 @@
         ASSERT_EQ(tc_EccImportPrivateKeyForCurve(k.d.data(), static_cast<uint32_t>(k.d.size()), nullptr, 0,
                                                  ours.get(), kCurveIds[index]),
                   0);
-        ASSERT_EQ(tc_EccMakePublicWithRng(ours.get(), nullptr, rng.get()), 0);
+        ASSERT_EQ(tc_EccMakePublicWithRng(ours.get(), nullptr, rng_.get()), 0);
         Bytes point(k.point.size());
         uint32_t len = static_cast<uint32_t>(point.size());
         ASSERT_EQ(tc_EccExportX963(ours.get(), point.data(), &len), 0);
@@ -302,75 +387,90 @@
 
 // Signatures both ways and ECDH agreement with OpenSSL; on prime239v1 the
 // 256-bit hashes exercise the shift of the hash truncation, and 64-byte
-// hashes cut to the order's length on every curve.
+// hashes are cut to the order's length on every curve but secp521r1.
 TEST_P(OpensslCurve, SignVerifyDerive)
 {
     SKIP_WITHOUT_OPENSSL();
     int index = GetParam();
-    int size = tc_EccGetCurveParams(index)->size;
-    tirntest::ScratchDir dir;
-    std::string d = dir.Path();
-    std::string name = kOpensslNames[index];
-    auto run = [&](const std::string& cmd) { return tirntest::RunCommand("cd " + d + " && " + cmd); };
-    ASSERT_EQ(run("openssl ecparam -name " + name + " -genkey -noout -out k.pem && openssl ec -in k.pem "
-                  "-outform DER -out k.der 2>/dev/null")
-                  .status,
-              0);
-    auto der = run("od -An -tx1 -v k.der | tr -d ' \\n'");
-    OpensslKey ok;
-    ASSERT_TRUE(ParseEcPrivateKey(FromHex(der.output), size, &ok));
-    Key key;
-    ASSERT_EQ(tc_EccImportPrivateKeyForCurve(ok.d.data(), static_cast<uint32_t>(ok.d.size()), ok.point.data(),
-                                             static_cast<uint32_t>(ok.point.size()), key.get(), kCurveIds[index]),
-              0);
-    ASSERT_EQ(tc_EccCheckKey(key.get()), 0);
-    Rng rng;
+    int size = Size();
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair());
     // 20 bytes are shorter than every curve's order, and 64 bytes are longer than all but
     // secp521r1's. With 32 bytes on prime239v1, 239 of 256 bits count: 30 bytes hold 240, so one
     // more bit has to be shifted out.
     for (uint32_t hlen : {20u, 32u, 48u, 64u}) {
         for (int round = 0; round < 3; round++) {
-            Bytes hash(hlen);
-            ASSERT_EQ(tc_RNG_GenerateBlock(rng.get(), hash.data(), hlen), 0);
-            std::string h = dir.Write("h.bin", std::string(hash.begin(), hash.end()));
-            // ours signs, OpenSSL verifies
-            uint8_t sig[160];
-            uint32_t sl = sizeof(sig);
-            ASSERT_EQ(tc_EccSignHash(hash.data(), hlen, sig, &sl, rng.get(), key.get()), 0);
-            dir.Write("s.der", std::string(sig, sig + sl));
-            auto v = run("openssl pkeyutl -verify -inkey k.pem -in h.bin -sigfile s.der");
-            EXPECT_NE(v.output.find("Signature Verified Successfully"), std::string::npos)
-                << name << " hash " << hlen << ": " << v.output;
-            // OpenSSL signs, ours verifies
-            auto s = run("openssl pkeyutl -sign -inkey k.pem -in h.bin | od -An -tx1 -v | tr -d ' \\n'");
-            ASSERT_EQ(s.status, 0);
-            Bytes osig = FromHex(s.output);
-            int result = 0;
-            // Return code and result are checked apart: zero says that the signature could be
-            // processed, and only result 1 that it matches the hash.
-            ASSERT_EQ(tc_EccVerifyHash(osig.data(), static_cast<uint32_t>(osig.size()), hash.data(), hlen, &result,
-                                       key.get()),
-                      0);
-            EXPECT_EQ(result, 1) << name << " hash " << hlen;
+            Bytes hash;
+            std::vector<Signature> sigs;
+            ASSERT_NO_FATAL_FAILURE(SignRandomHash(hlen, &hash, &sigs));
+            for (const Signature& sig : sigs)
+                ExpectVerdict(true, hash, sig.der, std::string("signed by ") + sig.signer);
         }
     }
     // ECDH: OpenSSL's key with our public point, and ours with OpenSSL's
     for (int round = 0; round < 3; round++) {
         Key peer;
-        ASSERT_EQ(tc_EccGenerateKey(rng.get(), 0, peer.get(), kCurveIds[index]), 0);
+        ASSERT_EQ(tc_EccGenerateKey(rng_.get(), 0, peer.get(), kCurveIds[index]), 0);
         Bytes point(static_cast<size_t>(2 * size + 1));
         uint32_t pl = static_cast<uint32_t>(point.size());
         ASSERT_EQ(tc_EccExportX963(peer.get(), point.data(), &pl), 0);
         Bytes spki = Spki(index, point);
-        dir.Write("peer.der", std::string(spki.begin(), spki.end()));
-        auto dv = run("openssl pkeyutl -derive -inkey k.pem -peerkey peer.der -peerform DER | od -An -tx1 -v | "
+        Write("peer.der", spki);
+        auto dv = Run("openssl pkeyutl -derive -inkey k.pem -peerkey peer.der -peerform DER | od -An -tx1 -v | "
                       "tr -d ' \\n'");
         ASSERT_EQ(dv.status, 0);
-        tc_EccSetRng(peer.get(), rng.get());
+        tc_EccSetRng(peer.get(), rng_.get());
         uint8_t out[66];
         uint32_t len = sizeof(out);
-        ASSERT_EQ(tc_EccSharedSecret(peer.get(), key.get(), out, &len), 0);
-        EXPECT_EQ(Bytes(out, out + len), FromHex(dv.output)) << name;
+        ASSERT_EQ(tc_EccSharedSecret(peer.get(), key_.get(), out, &len), 0);
+        EXPECT_EQ(Bytes(out, out + len), FromHex(dv.output)) << Name();
+    }
+}
+
+// One flipped bit in the hash, in r or in s, and neither side accepts the signature any more.
+TEST_P(OpensslCurve, AlteredSignaturesFail)
+{
+    SKIP_WITHOUT_OPENSSL();
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair());
+    for (uint32_t hlen : {20u, 32u, 48u, 64u}) {
+        Bytes hash;
+        std::vector<Signature> sigs;
+        ASSERT_NO_FATAL_FAILURE(SignRandomHash(hlen, &hash, &sigs));
+        for (const Signature& sig : sigs) {
+            std::string by = std::string("signed by ") + sig.signer;
+            // 30 len 02 rlen r 02 slen s, with 0x81 before len when the body needs the long form
+            size_t i = sig.der[1] == 0x81 ? 3 : 2;
+            size_t rEnd = i + 2 + sig.der[i + 1];
+            ASSERT_LT(rEnd, sig.der.size()) << by;
+            ExpectVerdict(true, hash, sig.der, by);
+            ExpectVerdict(false, WithFlippedBit(hash, 0), sig.der, by + ", hash altered");
+            ExpectVerdict(false, hash, WithFlippedBit(sig.der, 8 * rEnd - 1), by + ", r altered");
+            ExpectVerdict(false, hash, WithFlippedBit(sig.der, 8 * sig.der.size() - 1), by + ", s altered");
+        }
+    }
+}
+
+// Only the leftmost bits of a hash count, as many as the order has. On prime239v1 the last kept
+// and the first dropped bit share a byte, so a cut at whole bytes would show here.
+TEST_P(OpensslCurve, HashCutAtOrderLength)
+{
+    SKIP_WITHOUT_OPENSSL();
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair());
+    Curve curve(GetParam());
+    size_t orderBits = static_cast<size_t>(mp_bit_length(&curve.n));
+    for (uint32_t hlen : {20u, 32u, 48u, 64u}) {
+        size_t hashBits = size_t{8} * hlen;
+        size_t kept = std::min(hashBits, orderBits);
+        Bytes hash;
+        std::vector<Signature> sigs;
+        ASSERT_NO_FATAL_FAILURE(SignRandomHash(hlen, &hash, &sigs));
+        for (const Signature& sig : sigs) {
+            std::string by = std::string("signed by ") + sig.signer;
+            ExpectVerdict(false, WithFlippedBit(hash, kept - 1), sig.der, by + ", last kept bit");
+            if (kept == hashBits)
+                continue;
+            ExpectVerdict(true, WithFlippedBit(hash, kept), sig.der, by + ", first dropped bit");
+            ExpectVerdict(true, WithFlippedBit(hash, hashBits - 1), sig.der, by + ", last bit");
+        }
     }
 }
 
